The fake clock's cases pass in situations they exist to catch. A fake that ignores `advance`, or stands still after `followSystem`, goes unnoticed, and so does one that `resetAll` reuses rather than makes again. One wall-clock check compares two live readings in a single expression, so it can fail on a correct clock. Please make these cases prove what their comments claim: a fresh fake after a reset, stopping in place, moving an hour ahead, running on and stopping again. Also cover `set` and `advance` on a fake that still follows the system. Other tests rely on this clock, so its own must be trustworthy.

The fault lies in the logic of the checks, not in the clock. Several of them are true whether or not the fake does what the comment beside them says, and one of them can be false even when the fake is right. I want every claim about resetting, stopping, advancing and running on to be backed by a comparison that a broken fake would fail.

The check that can fail wrongly is `QVERIFY(clock.nowMs() <= QDateTime::currentMSecsSinceEpoch())` in `fakeRunsOnWithoutGoingBack`. At that point the fake follows the system, so both operands are live readings of the time. C++ does not fix the order in which the operands of `<=` are evaluated. If the right-hand call runs first and the millisecond turns over before the left-hand call, the fake's reading is the later one.

With small numbers, suppose the system reading gives 5000 and the fake is read one millisecond later, at 5001. The present expression evaluates 5001 <= 5000 and reports a failure, although the fake agrees with the system perfectly. If I store `clock.nowMs()` in `wall` first and only then read the system's time, `wall` is 5000 and the system gives 5000 or more, so the comparison holds. The same `wall` can serve the lower bound against `before`, so both bounds then judge one reading.

The check that can pass wrongly is in the same case. It says the clock is moved far ahead, calls `clock.advance(3600000)` and records `stood`, but nothing confirms that `stood` is an hour further on. If `advance` did nothing to a running fake, `stood` would simply be the current monotonic reading, and every later `monotonicMs() >= stood` would be satisfied by ordinary time.

Take a monotonic reading of 200 before the call. With an `advance` that does nothing, `stood` is about 200 and the present case passes. If I record `started` as 200 and require `stood >= started + hour`, the bound is 3600200 and that fake fails at once. A correct fake reaches at least 3600200, because the hour is added to a reading no earlier than `started`.

The next gap is the words "goes on from there". A fake whose monotonic count froze at `stood` after `followSystem` would pass, because `>=` accepts equality. I wait with `QTRY_VERIFY` until the count exceeds `stood`, and likewise until the wall clock exceeds `wall`. Polling is better than a fixed wait followed by a strict comparison, since it depends less on timer granularity and normally ends well within a second.

Running on also needs an upper limit. A fake that counted the advanced hour twice would still satisfy every lower bound, so I require the running count to stay below `stood + hour`. The waits are tiny beside an hour, so the bound leaves ample slack on a slow machine. The later stop is then compared with `ranTo`, the last running reading. As `ranTo` is already greater than `stood`, this is stricter than the present comparison and loses nothing.

One stop and release is not enough to catch an offset that accumulates. `FakeClock` keeps an offset that it adds to the system's monotonic time while it follows the system. A version that added to this offset instead of recomputing it could look right the first time and jump an hour the second time. Letting the clock go once more after the second stop, with a lower bound and a one-hour upper bound around `stoodAgain`, pins that down.

In `ownerMakesItFirst`, the comment promises a fresh fake, yet the checks after `resetAll` only show that a clock is running and reads more than 1000. A reset that kept the old object and called `followSystem` on it would pass both. The wall clock cannot tell the two apart, because it returns to the system's time either way. The monotonic count can: `followSystem` carries it on from where it stood, while a new fake has no advance behind it. So I advance the old fake by an hour, record `stood`, and expect the count after the reset to be lower. The wall reading is compared with a system time taken just before the reset, which is a far tighter floor than 1000.

I considered comparing the addresses of the fake before and after the reset instead. That would be unreliable, because the allocator may hand the same address to the new object. The monotonic comparison tests behaviour and does not depend on memory layout.

In `fakeStopsAndMovesOnlyWhenTold`, the point at which the clock stops is checked only from below and only on the wall clock. I add `isStopped()`, an upper bound from the system's time and a comparison with the monotonic reading taken just before the stop. The upper bound is safe in one expression here, because `wall` is already stored and the operand order no longer matters. That case also calls `set` and `advance` only after `stop()`, so it says nothing about a fake that is still running.

For this I prefer two short cases to a longer existing one. `setStopsARunningFake` expects a wall time of exactly 1000 and a monotonic count that stays close to its earlier value, then waits 20 ms and expects both readings unchanged. `advanceStopsARunningFake` expects both clocks to be at least an hour past their earlier readings, with the wall clock no more than an hour ahead of the system, and then to stand still. Both begin by requiring a running fake, which the class's cleanup between cases probably guarantees already; stating it keeps the precondition visible when one case is run alone.

All of this stays within what `FakeClock` promises, so no other file has to follow, and the existing comments remain true. The bounds taken from the system's time still assume that nobody steps the machine's clock back during a run. The present cases make that assumption too, and I see no reason to remove it here. What matters is that a correct fake no longer depends on operand order, and that a fake which ignores an advance, freezes on release or survives a reset is caught by its own cases.

@@ -20,6 +20,8 @@
     void derivedTimes_data();
     void derivedTimes();
     void fakeStopsAndMovesOnlyWhenTold();
+    void setStopsARunningFake();
+    void advanceStopsARunningFake();
     void fakeRunsOnWithoutGoingBack();
     void logsReadItWithoutMakingIt();
 };
@@ -35,9 +37,14 @@
     QVERIFY(dynamic_cast<const FakeClock *>(&Clock::program()));
     // A fresh set of services brings a fresh fake, running with the system again.
     TestServices::clock().set(1000);
+    TestServices::clock().advance(3600000);
+    const qint64 stood = TestServices::clock().monotonicMs();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     TestServices::resetAll();
     QVERIFY(!TestServices::clock().isStopped());
-    QVERIFY(Clock::program().nowMs() > 1000);
+    QVERIFY(Clock::program().nowMs() >= before);
+    // The old fake, merely let go, would have kept its hour: monotonic time never goes back in one clock.
+    QVERIFY(Clock::program().monotonicMs() < stood);
 }
 
 void TestClock::derivedTimes_data()
@@ -79,11 +86,15 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(!clock.isStopped());
     QVERIFY(clock.nowMs() >= before);
+    const qint64 monoBefore = clock.monotonicMs();
 
     clock.stop();
+    QVERIFY(clock.isStopped());
     const qint64 wall = clock.nowMs();
     const qint64 mono = clock.monotonicMs();
     QVERIFY(wall >= before);
+    QVERIFY(wall <= QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(mono >= monoBefore);
     QTest::qWait(20);
     QCOMPARE(clock.nowMs(), wall);
     QCOMPARE(clock.monotonicMs(), mono);
@@ -98,21 +109,76 @@
     QCOMPARE(clock.monotonicMs(), mono + 1500);
 }
 
+void TestClock::setStopsARunningFake()
+{
+    FakeClock &clock = TestServices::clock();
+    QVERIFY(!clock.isStopped());
+    const qint64 monoBefore = clock.monotonicMs();
+
+    // Set without a stop first: the wall clock stands at the given time, monotonic time where it was.
+    clock.set(1000);
+    const qint64 mono = clock.monotonicMs();
+    QVERIFY(clock.isStopped());
+    QCOMPARE(clock.nowMs(), Q_INT64_C(1000));
+    QVERIFY(mono >= monoBefore);
+    QVERIFY(mono < monoBefore + 3600000);
+    QTest::qWait(20);
+    QCOMPARE(clock.nowMs(), Q_INT64_C(1000));
+    QCOMPARE(clock.monotonicMs(), mono);
+}
+
+void TestClock::advanceStopsARunningFake()
+{
+    const qint64 hour = 3600000;
+    FakeClock &clock = TestServices::clock();
+    QVERIFY(!clock.isStopped());
+    const qint64 wallBefore = clock.nowMs();
+    const qint64 monoBefore = clock.monotonicMs();
+
+    // Both clocks move on by the hour from where they ran, and then stand.
+    clock.advance(hour);
+    const qint64 wall = clock.nowMs();
+    const qint64 mono = clock.monotonicMs();
+    QVERIFY(clock.isStopped());
+    QVERIFY(wall >= wallBefore + hour);
+    QVERIFY(wall <= QDateTime::currentMSecsSinceEpoch() + hour);
+    QVERIFY(mono >= monoBefore + hour);
+    QTest::qWait(20);
+    QCOMPARE(clock.nowMs(), wall);
+    QCOMPARE(clock.monotonicMs(), mono);
+}
+
 void TestClock::fakeRunsOnWithoutGoingBack()
 {
     FakeClock &clock = TestServices::clock();
     // Moved far ahead, then let go: monotonic time goes on from there, the wall clock is the system's again.
-    clock.advance(3600000);
+    const qint64 hour = 3600000;
+    const qint64 started = clock.monotonicMs();
+    clock.advance(hour);
     const qint64 stood = clock.monotonicMs();
+    QVERIFY(stood >= started + hour);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     clock.followSystem();
     QVERIFY(!clock.isStopped());
     QVERIFY(clock.monotonicMs() >= stood);
-    QVERIFY(clock.nowMs() >= before);
-    QVERIFY(clock.nowMs() <= QDateTime::currentMSecsSinceEpoch());
+    // Read before the system's time, not beside it: the operands of a comparison have no fixed order.
+    const qint64 wall = clock.nowMs();
+    QVERIFY(wall >= before);
+    QVERIFY(wall <= QDateTime::currentMSecsSinceEpoch());
+    // Both clocks move by themselves again, the hour counted once.
+    QTRY_VERIFY(clock.monotonicMs() > stood);
+    QTRY_VERIFY(clock.nowMs() > wall);
+    const qint64 ranTo = clock.monotonicMs();
+    QVERIFY(ranTo < stood + hour);
     // And a later stop keeps it there.
     clock.stop();
-    QVERIFY(clock.monotonicMs() >= stood);
+    QVERIFY(clock.isStopped());
+    const qint64 stoodAgain = clock.monotonicMs();
+    QVERIFY(stoodAgain >= ranTo);
+    // Let go a second time, it goes on from the second stop, without another hour.
+    clock.followSystem();
+    QVERIFY(clock.monotonicMs() >= stoodAgain);
+    QVERIFY(clock.monotonicMs() < stoodAgain + hour);
 }
 
 void TestClock::logsReadItWithoutMakingIt()
